The posting tests for changed amounts and accounts, one-sided postings, VAT splits and foreign currency compare the running figures only with literals written by hand. None of them asks whether a full recheck of the same book gives the same figures, so a posting path that drifts from the recheck could pass unnoticed there. These tests should also verify that a recheck leaves account movements, totals and base-data differences as they were. A step-by-step scenario of edits and deletions on two transactions should do the same, with and without VAT.

A double-entry book arrives at its figures by two roads. The row hooks move Debit, Credit, Balance, the Totals rows and the differences of the base data by what a single edit changes, while RecheckAll computes them again from the rows. The tests I want to strengthen exercise the first road and compare the outcome with literals. They end, or go on to the next edit, without ever taking the second road over the same rows.

The two roads are meant to agree. ContBase states in StepKeepsFiguresExact that transaction rows typed, pasted, inserted or deleted in a double-entry book leave each computed cell what the full recheck gives, provided no recheck or update of the totals is waiting. That is a contract about postings, so the posting tests are the right place to hold it. A literal cannot express it, because a literal only says what one road gives.

The one-sided posting shows the gap well. With 40.00 debited to account 1000 and no credit account, the present assertions expect Movements("1000") to be "40.00//40.00", DifferenzaDareAvere to be "40.00" and three Totals rows to hold 40.00. If RecheckAll dropped such a row, or counted it twice, all of these assertions would still pass, because they run before any recheck.

I could repeat the existing literals after a RecheckAll call in each test. That doubles the assertions and still covers only the accounts somebody thought to name. A posting that reaches a wrong account would stay hidden. What I want is a snapshot of everything the postings keep, taken before and after the recheck, so that the comparison needs no list of expected accounts.

So the fixture gets Figures, which walks the Accounts rows, takes each non-empty code and reuses Movements for its text. It then adds the Totals text, DifferenzaDareAvere, DifferenzaSaldiIniziali and BudgetDifferenzaDareAvere. Building on Movements and Totals means the snapshot reads the same cells in the same format as the hand-written assertions. Beside it, ExpectRecheckKeepsFigures takes the snapshot, calls RecheckAll and compares.

Figures leaves out whatever is empty. For the one-sided 40.00 it gives exactly three lines: "1000 40.00//40.00", "Totals 1=/40.00 01=/40.00 00=/40.00 " and "Debit-Credit 40.00". An account that gains a figure during the recheck appears as an extra line, and one that loses its figures disappears, so both errors fail the vector comparison. It also means a book without postings gives an empty vector, which is a handy final assertion once every transaction is deleted.

Foreign currency needs one more cell. The currency test expects 1020 to hold "105.00//105.00" in base currency and "100.00" in kBalanceCurrency, and the second value could drift while the first stays right. When ConMultiDivisa is set, Figures therefore appends the balance in currency, and the line for 1020 reads "1020 105.00//105.00/100.00". In other books I do not ask for that column, since it may well not exist there.

The snapshot alone could be satisfied by two equally wrong states, so it must not replace any literal. Every existing assertion stays where it is, and the recheck comparison comes after it. The literals say what the right figures are, and the comparison says that the recheck agrees with them. Together they pin both roads.

Where the comparison goes inside each test matters, because RecheckAll may replace row objects. In the test of changed amounts I put it after the credit account has moved to 3000 and before the deletion, so that it covers an insertion and two typed changes accumulated without a recheck in between. In the VAT test it comes after the Totals assertion for the split of 108.00 and before the second account with a VAT code is typed. The lines that follow there read the row again from the table, so no stale reference is used.

In the currency test the comparison sits between the transaction and the opening in currency. The contract I rely on speaks of Transactions rows, and the opening is an edit of an account, so I keep the comparison to the part it clearly covers. The code that follows looks the account up again with FindAccountInAccounts and should not care that a recheck has run.

Those tests each have one scenario, so I also want a sequence that isolates single edits. It starts with 100.00 from 2000 to 1000 and 40.00 from 2000 to 1020. Each step then types one cell, checks the movements of the three accounts and the difference, and compares with a recheck. A failure then names the step through SCOPED_TRACE. The trade-off is that every step starts from rechecked figures, but the accumulated case is already covered by the comparison in the test of changed amounts.

The arithmetic of the steps is simple to follow. Typing 60.50 over the 40.00 leaves 1000 at "100.00//100.00", brings 2000 from 140.00 to "/160.50/-160.50" and sets 1020 to "60.50//60.50". Moving that debit to 1000 empties 1020 and gives 1000 "160.50//160.50". Clearing the credit account of the second row must empty 2000 and show "60.50" in DifferenzaDareAvere, and typing 2000 again must clear the difference.

After the steps, the first row is deleted while the second remains. This is the more telling deletion, because the surviving row moves to position 0 and must keep its 60.50 on 1000 and 2000. Then the survivor is deleted too, and Figures has to be empty. I run the whole sequence with kind 100 and kind 110, choosing accounts without a VAT code so that the expected values are the same in both books.

I leave the currency kind out of the step sequence on purpose. Typing a base amount there probably also touches the rate or the amount in currency, and that deserves expectations of its own instead of sharing these. No new include is needed, since string, utility and vector are already used in this file. The result stays confined to the tests, and any failure would point at a disagreement between the hooks and the recheck.

@@ -121,6 +121,43 @@
     return text;
   }
 
+  // Everything the postings keep of the book, a line each and only what is
+  // not empty: Debit/Credit/Balance of every account (then its balance in
+  // currency, in a book with currencies), the Totals rows and the
+  // differences of the base data.
+  std::vector<std::string> Figures() {
+    ContDoppia& kind = Kind(*file);
+    const DatiBaseConta& data = kind.GetBaseData();
+    BDTabDati& accounts = *kind.GetAccounts();
+    std::vector<std::string> lines;
+    for (int row = 0; row < accounts.GetRowCount(); ++row) {
+      const std::string code = Utf8(accounts.GetRows().GetAt(row)->GetField(dbl::account::kAccount));
+      if (code.empty()) continue;
+      std::string figures = Movements(code.c_str());
+      if (data.ConMultiDivisa) figures += "/" + Account(code.c_str(), dbl::account::kBalanceCurrency);
+      if (figures.find_first_not_of('/') == std::string::npos) continue;
+      lines.push_back(code + " " + figures);
+    }
+    const std::pair<const char*, std::string> sums[] = {
+        {"Totals", Totals()},
+        {"Debit-Credit", Utf8(data.DifferenzaDareAvere)},
+        {"Openings", Utf8(data.DifferenzaSaldiIniziali)},
+        {"Budget Debit-Credit", Utf8(data.BudgetDifferenzaDareAvere)},
+    };
+    for (const auto& [name, text] : sums) {
+      if (!text.empty()) lines.push_back(std::string(name) + " " + text);
+    }
+    return lines;
+  }
+
+  // The figures kept through the edits are those a full recheck gives. The
+  // recheck may replace rows: no reference to a row is used after it.
+  void ExpectRecheckKeepsFigures() {
+    const std::vector<std::string> kept = Figures();
+    Kind(*file).RecheckAll();
+    EXPECT_EQ(Figures(), kept);
+  }
+
   QulCartella* file = nullptr;
 };
 
@@ -157,6 +194,8 @@
   EXPECT_EQ(Movements("2000"), "//");
   EXPECT_EQ(Movements("3000"), "/150.00/-150.00");
   EXPECT_EQ(Totals(), "1=/150.00 01=/150.00 4=/-150.00 02=/-150.00 ");
+  // One recheck after the three edits: nothing drifted on the way.
+  ExpectRecheckKeepsFigures();
 
   // Deleting the row takes everything out again.
   ASSERT_TRUE(file->DeleteRows(kind.GetTransactions(), false, row, 1));
@@ -206,6 +245,8 @@
   EXPECT_EQ(Movements("1000"), "40.00//40.00");
   EXPECT_EQ(Utf8(kind.GetBaseData().DifferenzaDareAvere), "40.00");
   EXPECT_EQ(Totals(), "1=/40.00 01=/40.00 00=/40.00 ");
+  // A recheck books the one side too, and keeps the difference.
+  ExpectRecheckKeepsFigures();
 }
 
 TEST_F(PostingTest, AccountOpeningAndBClassChange) {
@@ -249,6 +290,60 @@
   EXPECT_EQ(Utf8(stored.GetField(dbl::trans::kDebitPosted)), "7.00");
   EXPECT_EQ(stored.messageLevel, 2);
   EXPECT_TRUE(stored.GetField(dbl::trans::kDebitAmount).IsEmpty());
+}
+
+// Two transactions edited a cell at a time, then deleted: after each step
+// the accounts hold what the rows say and a recheck changes nothing. The
+// accounts have no VAT code, so a book with VAT gives the same figures.
+TEST_F(PostingTest, EachEditLeavesWhatARecheckGives) {
+  struct Step {
+    const char* name;
+    int row;
+    int column;
+    const char* value;
+    const char* movements1000;
+    const char* movements2000;
+    const char* movements1020;
+    const char* difference;
+  };
+  const Step steps[] = {
+      {"amount", 1, dbl::trans::kAmount, "60.50",
+       "100.00//100.00", "/160.50/-160.50", "60.50//60.50", ""},
+      {"debit account", 1, dbl::trans::kAccountDebit, "1000",
+       "160.50//160.50", "/160.50/-160.50", "//", ""},
+      {"credit account", 0, dbl::trans::kAccountCredit, "1020",
+       "160.50//160.50", "/60.50/-60.50", "/100.00/-100.00", ""},
+      {"credit account cleared", 1, dbl::trans::kAccountCredit, "",
+       "160.50//160.50", "//", "/100.00/-100.00", "60.50"},
+      {"credit account typed again", 1, dbl::trans::kAccountCredit, "2000",
+       "160.50//160.50", "/60.50/-60.50", "/100.00/-100.00", ""},
+  };
+  for (bool vat : {false, true}) {
+    SCOPED_TRACE(vat ? "with VAT" : "without VAT");
+    ContDoppia& kind = MakeBooks(TipoCartella(100, vat ? 110 : 100, 100));
+    AddTransaction(Transaction("1000", "2000", "100.00"));
+    AddTransaction(Transaction("1020", "2000", "40.00"));
+    EXPECT_EQ(Movements("2000"), "/140.00/-140.00");
+    ExpectRecheckKeepsFigures();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      ASSERT_TRUE(kind.GetTransactions()->SetCellValue(s.row, s.column, W(s.value)));
+      EXPECT_EQ(Movements("1000"), s.movements1000);
+      EXPECT_EQ(Movements("2000"), s.movements2000);
+      EXPECT_EQ(Movements("1020"), s.movements1020);
+      EXPECT_EQ(Utf8(kind.GetBaseData().DifferenzaDareAvere), s.difference);
+      ExpectRecheckKeepsFigures();
+    }
+
+    // The first row goes; the second, now at its place, keeps its postings.
+    ASSERT_TRUE(file->DeleteRows(kind.GetTransactions(), false, 0, 1));
+    EXPECT_EQ(Movements("1000"), "60.50//60.50");
+    EXPECT_EQ(Movements("2000"), "/60.50/-60.50");
+    EXPECT_EQ(Movements("1020"), "//");
+    ExpectRecheckKeepsFigures();
+    ASSERT_TRUE(file->DeleteRows(kind.GetTransactions(), false, 0, 1));
+    EXPECT_TRUE(Figures().empty());
+  }
 }
 
 TEST_F(PostingTest, BudgetRowsOnlyMoveTheirOwnSum) {
@@ -304,6 +399,8 @@
   EXPECT_EQ(Movements("1000"), "/108.00/-108.00");
   EXPECT_TRUE(kind.GetBaseData().DifferenzaDareAvere.IsEmpty());
   EXPECT_EQ(Totals(), "1=/-100.00 01=/-100.00 3=/100.00 02=/100.00 ");
+  // A recheck splits the row the same way.
+  ExpectRecheckKeepsFigures();
 
   // Both accounts with a VAT code: nothing is taken.
   ASSERT_TRUE(kind.GetTransactions()->SetCellValue(row, dbl::trans::kAccountCredit, W("3000")));
@@ -326,6 +423,8 @@
   EXPECT_EQ(Account("1020", dbl::account::kBalanceCurrency), "100.00");
   EXPECT_EQ(Account("1020", dbl::account::kDebitCurrencySum), "100.00");
   EXPECT_EQ(Movements("3000"), "/105.00/-105.00");
+  // The balances in currency are the recheck's as well.
+  ExpectRecheckKeepsFigures();
 
   // An opening in currency at the opening rate 1.02.
   int account = -1;
